The admin menu tests share one main window, and each is supposed to close its own windows before the next one starts. A test that stops at a failed check never reaches those closing lines. Its administration window, its object list and perhaps an open menu then stay in the main window, where they can disturb the tests that follow and make one failure look like several. After a failed test or data row, whatever it left open should be closed without any question about unsaved changes, and a window that will not go should be reported. Passing tests should run as they do today.

The opening comment states the rule these tests rely on: all of them share one main window, so each closes what it opened and flushes the pending deletions before the next one starts. The rule is kept by statements at the end of a test. In the user list test, `w->CloseWindow()` and the close of the `QMdiSubWindow` around `s` come after `QCOMPARE(shown, ...)`. A failing `QCOMPARE` or `QVERIFY` returns from the function immediately, so the rule is broken in exactly the case where the result matters most.

Take that comparison with `shown` equal to `<missing>`, because the new role's row is not in the list. Today the function returns there, and both the user list window and the object list window stay in the main window. The fixture only has `cleanupTestCase`, which resets `main` once after everything has run, so the next test starts with two foreign windows and a session that is probably still connected. Tests about the active window and its menu are the kind such leftovers can upset, and a second failure would then point at the wrong place.

QtTest already has a hook for this: a private slot named `cleanup()` runs after every test function and after every data row, even when a check failed. I prefer it to a scope guard in each test, because a guard would have to be repeated wherever windows are opened and would have to know which of them exist at the moment of the return. The hook can ask the main window instead: `mdiMain` is its `QMdiArea`, and `subWindowList()` gives the windows that remain, however far the test got. The only extra header needed is `QMdiArea`.

The slot returns at once unless `QTest::currentTestFailed()` is true. A test that passes has been through its own closing checks, and those should stay the proof that the windows close properly. If the slot also tidied up after passing tests, it would add activity to runs that need none. With `shown` equal to `いいえ` and the two closes succeeding, the slot does nothing and the run is the same as today.

Order matters in the cleanup. A menu that is still open holds the keyboard, so the active popup is closed first. The administration windows come next, since they work on an object list's connection, and the object lists go last. I can tell the two kinds apart with a cast to `TqxForm`, which is the base of every child window except the object list window. In the `<missing>` example one window lands in `forms` and one in `lists`, and both are closed.

Two hazards need handling. A modified window asks before it closes, and nobody would answer that question here, so each form gets `SetModified(false)` before `CloseWindow()`. Closing one window may also destroy another that is already collected, so both lists hold `QPointer` and skip entries that have become null. Between the two groups, and again at the end, the slot sends the deferred deletions explicitly, as the end of the user list test already does for its windows.

If a window still refuses to go, silence would bring back the original confusion. The slot therefore ends with a check that `subWindowList()` is empty, with a message saying that a failed test's windows stayed open. That check can only run after a failure, so it cannot turn a passing test red. It assumes that a closed frame is deleted once the deferred deletions are sent. That is what Qt does for frames it makes itself, and it probably holds for this program's frames too, but it is worth confirming by breaking a check on purpose.

The role in the user list test is a separate matter and stays as it is: it is dropped before the comparison, so a failed comparison leaves only windows behind. I want a short comment there saying who closes them, and the opening comment needs a sentence on what happens when a test stops early. No existing check is touched. A temporary wrong expectation in that comparison would be the simplest way to see that the next test starts with an empty window area.

@@ -4,7 +4,8 @@
  * the menu from opening through keyboard use, a message box and a change of window to closing. Two
  * further tests read the rows of the user list and the tool buttons of the role editor. All of
  * them share one main window, so each closes what it opened and flushes the pending deletions
- * before the next one starts.
+ * before the next one starts. A test that stops at a failed check does not get that far; cleanup()
+ * then closes what it left open, so that one failure does not bring on others.
  */
 #include "qxtest.h"
 
@@ -22,6 +23,7 @@
 #include "qxclick.h"
 #include "qxtestpeer.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +81,41 @@
         admintest::showMain(main);
     }
     void cleanupTestCase() { main.reset(); }
+
+    // Runs after every test and every data row. One that passed has closed its windows itself, and
+    // its own checks say so; only a failed one can have left some in the shared main window.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A menu still open would keep the keyboard from whatever comes next.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Closing one window may take another with it, hence the guarded pointers.
+        QList<QPointer<TqxForm>> forms;
+        QList<QPointer<QMdiSubWindow>> lists;
+        for (QMdiSubWindow *sub : main->mdiMain->subWindowList()) {
+            // TqxForm is the base of every child window except the object list.
+            if (auto *form = qobject_cast<TqxForm *>(sub->widget()))
+                forms << form;
+            else
+                lists << sub;
+        }
+        // The object lists go last, as the other windows work on their connections. Without the
+        // modified mark no window asks a question that nobody would answer.
+        for (const QPointer<TqxForm> &form : forms) {
+            if (!form)
+                continue;
+            form->SetModified(false);
+            form->CloseWindow();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QMdiSubWindow> &list : lists)
+            if (list)
+                list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(main->mdiMain->subWindowList().isEmpty(), "windows of the failed test stay open");
+    }
 
     void menuInTheMainMenuBarWhileActive_data()
     {
@@ -204,6 +241,7 @@
         // into "<missing>" and fails the comparison instead of being dereferenced.
         const QString shown = plain ? plain->SubItem(1) : QStringLiteral("<missing>");
         qxtest::execOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE %1").arg(noLogin));
+        // With the role gone, a failed check leaves only windows behind, and cleanup() closes those.
         QCOMPARE(shown, QStringLiteral("いいえ"));
         QVERIFY(w->CloseWindow());
         QVERIFY(qobject_cast<QMdiSubWindow *>(s->parentWidget())->close());
